The album load tests check the folder ids and the next-id counter, but not the ids still free below that counter. The editor falls back on those free ids once the counter reaches its limit, so a mistake there could repeat an id or waste some, and the tests would not say so. Please have the tests cover how many ids a load leaves free and which is lowest, the order in which they are handed out, that a load replaces those of the album before, and that a new folder is refused when no id is left.

The load tests look at two results of making folder ids unique: the ids themselves and `m_nNextFolderId`. A load has a third result, the ids below the counter that no folder holds. The album keeps it in `m_folderIdGaps`, and the editor draws on it when the upward count reaches `kFolderIdLimit`. The table of id cases compares `ids` with `c.ids` and the counter with `c.next`, and then stops.

That matters because the third result can be wrong while the other two are right. Take the body with ids 4 and 4. The present case expects the ids 4 and 5 and the counter 6, and would pass even if the album believed that 4 was free, or that nothing was. The mistake would only show much later, as two folders with one id or as a refusal that comes too early.

So I give each case two more expected values: the number of free ids and the lowest of them. For 4 and 4 these are 4 and 0, since 0, 1, 2 and 3 lie below the counter and nobody holds them. For 0, 3 and 1 they are 1 and 2. For two folders without an id line the count is 0, and the lowest is -1, which is what `Take` gives when nothing is left.

I check a count and a first value rather than a full list because of the cases near the limit. With the ids 5, 0 and 1073741823 the counter stands at 1073741824, and 1073741821 ids are free below it. Nobody wants to write out or drain such a list. The count shows that three ids are held, and the first free value, 1, shows that the 0 given to the refused folder is not offered again.

`Take` changes the object it is called on, so the table check works on a copy of `m_album.m_folderIdGaps`. `FolderIdGaps` is a plain value made of a vector and a few integers, so copying it is cheap here. The album itself keeps its state unchanged by the check.

Two situations near the limit have no case yet, and both fit the same table. The first is a kept 1073741822 followed by two folders without ids: one gets 1073741823, and the other has to come from below and gets 0. The second is 1073741823 twice and then 0. There the repeated id must become 1, not 0, because a later folder holds 0 and keeps it. The lowest free id afterwards is 2.

The order of handing out deserves a test that needs no file at all. `FolderIdGaps` takes the held ids and an end, so small inputs are enough. With 0, 1, 3 and 6 held below 8, the free ids are 2, 4, 5 and 7, in that order. I compare the count before every `Take`, so that it is known to go down with each id and not just to be right at the start.

The small inputs also cover the edges: nothing held, everything held, and an end of 0. After the last free id I call `Take` twice and expect -1 both times. An implementation that returned -1 once and then ran on past the end would hand out ids that folders may hold, and a single call would miss that.

The test with ids near the limit makes four folders and so far asks only that their ids are in range, differ from A's and differ from each other. Any scattered set would satisfy that. With 0 and 1073741822 held, the documented order leaves one answer: 1073741823 first, then 1, 2 and 3. I keep the looser checks and add the exact list, together with the counter at `kFolderIdLimit` and 1073741818 free ids left.

That test ends by saving, loading and comparing the bytes of a second save. Equal bytes prove that the ids survive, but not that the album can go on from there. After the load six folders hold ids, so 1073741818 ids should again be free, the same number as before the save. The next new folder should get 4. Checking both ties the state kept while editing to the state rebuilt from the file.

The remaining edge is an album with no id left at all. The album's contract is that whatever needs a new folder is then refused instead of being given a repeated id. No file of reasonable size reaches that state, because it would need about a billion folders. The members are public and these tests already set album state directly, so I put the counter at the limit and leave 1 as the only free id.

In that state the first `NewFolder` must give a folder with id 1, and the second must return a null handle and leave the tree at two items. I then save and load the album. Its ids are 0 and 1, so the counter should be 2 with nothing free below it. This shows that the refusal belongs to the used-up counter and does not stay with the saved album. I do not check whether a refusal also shows a message, since that is a separate question.

The test of the state after a successful load first puts leftovers into the album and then checks that the load replaces them. Free ids belong to that set, so I plant three there. The loaded album has the counter at 9, with A on 7 and B on 8. The top-level folder should hold 0, which leaves 1 to 6 free, so the count must be 6. Because 6 differs from the planted 3, a load that forgot to replace the free ids would fail.

Nothing outside the tests has to change, and `FolderIdGaps` and `kFolderIdLimit` come from a header that describes this behaviour. The expected numbers follow from that description and from the ids the cases already state. What I still have to confirm by running the tests is that `NewFolder` reports the refusal as a null handle. The present assertion that every made handle is not null suggests that it does.

@@ -233,6 +233,35 @@
         EXPECT_EQ(PlaceFoldersByDepth(c.depths), c.parents);
 }
 
+// The ids below the end that are not held come out lowest first and once each. The count goes down
+// with every one taken, and after the last there is only -1, however often it is asked for.
+TEST(FolderPlacement, FreeIdsComeLowestFirstAndOnce)
+{
+    const struct {
+        std::vector<int32_t> held;
+        int32_t end;
+        std::vector<int32_t> freeIds;
+    } cases[] = {
+        {{0, 1, 3, 6}, 8, {2, 4, 5, 7}},
+        {{}, 3, {0, 1, 2}},
+        {{0, 1}, 2, {}},
+        {{}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        FolderIdGaps gaps(c.held, c.end);
+        std::size_t left = c.freeIds.size();
+        for (const int32_t id : c.freeIds) {
+            EXPECT_EQ(gaps.Count(), left);
+            EXPECT_EQ(gaps.Take(), id);
+            --left;
+        }
+        EXPECT_EQ(gaps.Count(), 0u);
+        EXPECT_EQ(gaps.Take(), -1);
+        EXPECT_EQ(gaps.Take(), -1);
+    }
+}
+
 // b has no earlier folder of smaller depth and goes under r, but it then has the smallest depth so
 // far, so c with 0 lands under b at index 2.
 TEST_F(AlbumFileTest, HostileDepthsStillGiveOneRoot)
@@ -255,21 +284,28 @@
     // An id is kept if it is not negative, not taken and below the limit; otherwise the folder
     // gets the number after the largest kept id. With 4 and 4 the second becomes 5 and the counter
     // 6. When 1073741823 is kept there is no number left above it, so the refused 1073741824
-    // becomes 0, the lowest free one.
+    // becomes 0, the lowest free one. The ids left free below the counter are handed out once the
+    // counter is at the limit, so their number and the lowest of them (-1: none) are checked too.
     const struct {
         std::string body;
         std::vector<int> ids; // in file order
         int next;
-    } cases[] = {
-        {folders({"0", "3", "1"}), {0, 3, 1}, 4},               // sound ids stay
-        {folders({"4", "4"}), {4, 5}, 6},                       // a repeat gets a new id
-        {folders({"0", "2", "2", "2"}), {0, 2, 3, 4}, 5},
-        {folders({"", ""}), {0, 1}, 2},                         // no id line: none read
-        {folders({"0", "-9"}), {0, 1}, 2},
-        {folders({"0", "2147483647"}), {0, 1}, 2},              // no room after it
+        std::size_t freeCount;
+        int firstFree;
+    } cases[] = {
+        {folders({"0", "3", "1"}), {0, 3, 1}, 4, 1, 2},         // sound ids stay
+        {folders({"4", "4"}), {4, 5}, 6, 4, 0},                 // a repeat gets a new id
+        {folders({"0", "2", "2", "2"}), {0, 2, 3, 4}, 5, 1, 1},
+        {folders({"", ""}), {0, 1}, 2, 0, -1},                  // no id line: none read
+        {folders({"0", "-9"}), {0, 1}, 2, 0, -1},
+        {folders({"0", "2147483647"}), {0, 1}, 2, 0, -1},       // no room after it
         // no room above the largest id: a free one below it, so the next load keeps it
-        {folders({"5", "1073741824", "1073741823"}), {5, 0, 1073741823}, 1073741824},
-        {folders({"5", "1073741825", "1073741824"}), {5, 6, 7}, 8},
+        {folders({"5", "1073741824", "1073741823"}), {5, 0, 1073741823}, 1073741824, 1073741821, 1},
+        {folders({"5", "1073741825", "1073741824"}), {5, 6, 7}, 8, 5, 0},
+        // room for one above the largest id, the other comes from below
+        {folders({"1073741822", "", ""}), {1073741822, 1073741823, 0}, 1073741824, 1073741821, 1},
+        // the 0 of a later folder is not free
+        {folders({"1073741823", "1073741823", "0"}), {1073741823, 1, 0}, 1073741824, 1073741821, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -281,6 +317,10 @@
             ids.push_back(tree.GetFolder(child)->m_nId);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(m_album.m_nNextFolderId, c.next);
+        // Taken from a copy, so the album keeps its free ids.
+        FolderIdGaps gaps = m_album.m_folderIdGaps;
+        EXPECT_EQ(gaps.Count(), c.freeCount);
+        EXPECT_EQ(gaps.Take(), c.firstFree);
     }
 }
 
@@ -311,11 +351,43 @@
         EXPECT_NE(id, 1073741822);
     }
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    // First the one id above A's, then the free ones from the lowest up, in the order of making.
+    EXPECT_EQ(ids, (std::vector<int>{1073741823, 1, 2, 3}));
+    EXPECT_EQ(m_album.m_nNextFolderId, kFolderIdLimit);
+    EXPECT_EQ(m_album.m_folderIdGaps.Count(), 1073741818u);
 
     const std::string saved = SaveBytes("near.www");
     ASSERT_TRUE(m_album.LoadAlbum(PathOf("near.www")));
     // Equal bytes mean that the load kept the ids; a renumbered folder would change an id line.
     EXPECT_EQ(SaveBytes("again.www"), saved);
+
+    // The load finds the same free ids that were left before the save, and goes on with the next.
+    EXPECT_EQ(m_album.m_nNextFolderId, kFolderIdLimit);
+    EXPECT_EQ(m_album.m_folderIdGaps.Count(), 1073741818u);
+    const TreeItemHandle next = m_album.NewFolder();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(tree.GetFolder(next)->m_nId, 4);
+}
+
+// With every id handed out a new folder is refused rather than given an id a second time.
+TEST_F(AlbumFileTest, NewFolderIsRefusedOnceNoFolderIdIsLeft)
+{
+    AlbumTree& tree = m_album.Tree();
+    // No file of a sensible size uses up the ids, so the state is set by hand: the counter is at
+    // its end, and below it 1 is the only free id.
+    m_album.m_nNextFolderId = kFolderIdLimit;
+    m_album.m_folderIdGaps = FolderIdGaps({0}, 2);
+    const TreeItemHandle last = m_album.NewFolder();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(tree.GetFolder(last)->m_nId, 1);
+    EXPECT_TRUE(m_album.NewFolder().isNull());
+    EXPECT_EQ(tree.ItemCount(), 2u);
+
+    // A load counts on from the largest id in the file, so the saved album has room again.
+    SaveBytes("full.www");
+    ASSERT_TRUE(m_album.LoadAlbum(PathOf("full.www")));
+    EXPECT_EQ(m_album.m_nNextFolderId, 2);
+    EXPECT_EQ(m_album.m_folderIdGaps.Count(), 0u);
 }
 
 TEST_F(AlbumFileTest, SuccessfulLoadState)
@@ -341,6 +413,8 @@
     m_album.SetExportNeeded(false);
     m_album.SetModified(true);
     m_album.m_bWebPagesOutdated = false;
+    // Three free ids of another album; the loaded one has a different number of them.
+    m_album.m_folderIdGaps = FolderIdGaps({}, 3);
 
     ASSERT_TRUE(m_album.LoadAlbum(PathOf("album.www")));
     EXPECT_EQ(TreeShape(), (std::vector<std::pair<std::string, int>>{{"Index", -1}, {"A", 0}, {"", 1}}));
@@ -358,6 +432,7 @@
     // new root.
     EXPECT_EQ(tree.GetFolder(tree.GetChildItem(tree.GetRootItem()))->m_nId, 7);
     EXPECT_EQ(m_album.m_nNextFolderId, 9); // B, saved without an id, got 8
+    EXPECT_EQ(m_album.m_folderIdGaps.Count(), 6u); // 1 to 6, between Index and A
     EXPECT_EQ(theWebsiteProperty.m_general.m_szTitle, "Trip");
     EXPECT_EQ(theWebsiteProperty.m_metas.size(), 1u); // the file's GENERATOR only, not a second one
     EXPECT_TRUE(Messages().empty());
